The document store tests repeat the same mechanics. In the test that checks contents at commit, each upload spells out its own transaction. Both refusals in the lock test carry their own try and catch block, and reading one value from a query is written as the same call chain in test after test. The few lines that say what a test is about get lost, and a change to any of these steps has to be made in several places. Tidy this up so that each test reads as its actions and expectations. The checks must stay as strict as they are now.

The tests here do three small things over and over: read the first column of a query's result, upload a file and commit it, and ask for a lock that is expected to be refused. Each is written out in full where it is needed. None of it is wrong, but the repeated steps take more room than the expectations, and a reader has to compare near-identical blocks to see what differs between them.

The commit test shows this best. It uploads to document 7 three times: 1,200,000 random bytes, then 10 random bytes, then an empty file. Each time it calls beginTransaction, then TDocumentStore::uploadFile with pointerOf(7) and a fresh file, then commit. Between the three uploads, the bytes differ, and the first one also passes a callback that counts steps. Those are the two things worth showing, so I want one fixture function that takes the document id, the bytes and an optional callback, and keeps the order begin, upload, commit.

That function has to fetch the pointer after the transaction has begun, as the present lines do, because pointerOf is evaluated as an argument of uploadFile, between beginTransaction and commit. I keep the call in that form, so the pointer is still read inside the same transaction that writes through it. An empty std::function as the default callback is what the present `{}` argument already produces, so the second and third uploads pass the same thing as before.

I considered a scope guard that opens a transaction and rolls it back if the upload throws. It would look tidy, but it would change how a failing test behaves, and nothing in these lines asks for that. If uploadFile raises today, the error leaves the test with the transaction still open, and with the new function it does the same. The name should say that it commits, because a test that does something else before its transaction ends needs to keep control of it. The comment on the function says so too.

The lock test has the longest repetition. For document 7, which the other connection holds, and for the missing id 12345, it opens a try block, calls lockDocument, adds a failure if the call returns, and compares the message in the catch block. The two blocks differ in the id, the failure text and the expected message. A function that returns the message of the EError, or an empty string when the lock was granted, turns each block into one comparison.

The empty string has to be a safe signal, and here it is. Both expected messages are non-empty, so a lock that is granted by mistake makes the comparison fail just as ADD_FAILURE does today. With the document held by the other connection, the present block catches the error and compares its message with "Документ редактируется другим пользователем."; the new line compares the returned text with that same literal. If lockDocument(12345) returned normally, today's block would report that a missing document was locked, and the new line would report an empty string against "Документ был удален.".

EXPECT_EQ also keeps the test going after a failure, as ADD_FAILURE does, so the second refusal is checked even when the first one goes wrong. The catch clause stays at const EError&, so an exception of an unrelated type still escapes and fails the test instead of being turned into a string. I reword the streamed texts, because they would now appear on any mismatch, including a wrong message, and a claim that the document was locked again would then be misleading. They state the situation instead: who holds document 7, and that there is no document 12345.

The third repetition is the chain openQuery, value(0) and a conversion. It is used for the pointer, the contents, the count of waiting uploads, the DATALENGTH check, the null checks and the two instrument type paths. I add a function that returns the QVariant and leave the conversion to the caller. Returning a string or an integer would not do, because some checks call isNull on the variant itself, and the difference between null and empty contents is exactly what the empty-file case is about.

TDbUtilsClass already declares scalarQuery, which also returns a QVariant, and it was the obvious candidate. Its declaration does not say what it gives for a null value or for a result without rows, and that would have to be checked before isNull could rest on it. A one-line wrapper around the very chain the tests use now leaves no such question open. The QVariant is returned by value, so it does not depend on the query object, which is destroyed when the function returns.

Two concrete cases show that the expectations do not move. Uploading the 1,200,000 bytes with the counting callback still has to give 3 steps, which fits the store's chunk size of 500000, and the DATALENGTH query still has to answer 1200000. Uploading an empty file still has to leave contents equal to QByteArray("") and a Doc column whose isNull is false. The same uploads run in the same order with the same committed transactions around them, so the values reaching those checks are the same as before.

The change is limited to the fixture and the test bodies. The local connection reference in the commit test goes, since its only use was to begin and commit the three transactions. The lock test keeps its own reference, because it opens one transaction for both refusals and rolls it back at the end. The SQL texts and the expected values stay character for character as they are.

No new test is needed for the new functions, because the existing checks run them directly. What I need to watch is that no check gets weaker on the way: the null pointer of document 8, the callback count, the empty but not null contents and both refusal messages must each still be compared explicitly in a test body. Keeping the comparisons out of the fixture functions also means that a failure is still reported at the line of the test it belongs to.

@@ -36,26 +36,45 @@
         f.write(bytes);
         return path;
     }
+    // The first column of the query's first row.
+    QVariant valueOf(const QString& sql) { return db->openQuery(sql)->value(0); }
     QByteArray pointerOf(int id) {
         // The pointer is the first column of pointerQuery. For document 7 it is 16 bytes, and for
         // document 8, whose contents are NULL, it is null.
-        return db->openQuery(TDocumentStore::pointerQuery(id))->value(0).toByteArray();
+        return valueOf(TDocumentStore::pointerQuery(id)).toByteArray();
     }
     QByteArray contentsOf(int id) {
-        return db->openQuery(QString("Select DOC, FileName from DOC where id=%1").arg(id))
-            ->value(0)
-            .toByteArray();
+        return valueOf(QString("Select DOC, FileName from DOC where id=%1").arg(id)).toByteArray();
     }
 
     // Uploads and their large objects still waiting for a commit.
     int waiting() {
         // The upload rows and large objects are added together, so a result of 0 means neither
         // kind is left over.
-        return db
-            ->openQuery("SELECT (SELECT count(*) FROM DocUploads) + (SELECT count(*) FROM "
-                        "pg_largeobject_metadata)")
-            ->value(0)
+        return valueOf("SELECT (SELECT count(*) FROM DocUploads) + (SELECT count(*) FROM "
+                       "pg_largeobject_metadata)")
             .toInt();
+    }
+
+    // Replaces the contents of the document with the bytes, in a transaction of its own. A test that
+    // does something else before the transaction ends opens its own instead.
+    void uploadAndCommit(int id, const QByteArray& bytes,
+                         const std::function<void()>& chunkWritten = {}) {
+        TDbConnection& connection = TdmDataBase::instance().adoOrtaDatabase();
+        connection.beginTransaction();
+        TDocumentStore::uploadFile(pointerOf(id), file(bytes), chunkWritten);
+        connection.commit();
+    }
+
+    // lockDocument reports a lock held by another connection, and a missing id, by throwing EError
+    // with a message for the user: that message, or empty text when the document was locked.
+    static QString lockRefusal(int id) {
+        try {
+            TDocumentStore::lockDocument(id);
+        } catch (const EError& e) {
+            return e.message();
+        }
+        return {};
     }
 
     TDbUtilsClass* db = nullptr;
@@ -73,35 +92,27 @@
 } // namespace
 
 TEST_F(DocumentStore, ChunksMakeUpTheContentsAtCommit) {
-    TDbConnection& connection = TdmDataBase::instance().adoOrtaDatabase();
     EXPECT_EQ(pointerOf(7).size(), 16);
-    EXPECT_TRUE(db->openQuery(TDocumentStore::pointerQuery(8))->value(0).isNull())
+    EXPECT_TRUE(valueOf(TDocumentStore::pointerQuery(8)).isNull())
         << "null contents, no pointer";
 
     // A file of 1,200,000 bytes makes the progress callback run three times during one upload.
     const QByteArray big = randomBytes(1200000);
-    connection.beginTransaction();
     int steps = 0;
-    TDocumentStore::uploadFile(pointerOf(7), file(big), [&steps] { ++steps; });
-    connection.commit();
+    uploadAndCommit(7, big, [&steps] { ++steps; });
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(contentsOf(7), big);
-    EXPECT_EQ(db->openQuery("SELECT DATALENGTH(Doc.Doc) Size FROM Doc WHERE id=7")->value(0).toInt(),
-              1200000);
+    EXPECT_EQ(valueOf("SELECT DATALENGTH(Doc.Doc) Size FROM Doc WHERE id=7").toInt(), 1200000);
     EXPECT_EQ(waiting(), 0) << "nothing waits after commit";
 
     // A smaller file replaces everything; an empty one leaves empty contents.
     const QByteArray small = randomBytes(10);
-    connection.beginTransaction();
-    TDocumentStore::uploadFile(pointerOf(7), file(small), {});
-    connection.commit();
+    uploadAndCommit(7, small);
     EXPECT_EQ(contentsOf(7), small);
-    connection.beginTransaction();
     // An empty file gives empty contents, not NULL, as the next two checks show.
-    TDocumentStore::uploadFile(pointerOf(7), file({}), {});
-    connection.commit();
+    uploadAndCommit(7, {});
     EXPECT_EQ(contentsOf(7), QByteArray(""));
-    EXPECT_FALSE(db->openQuery("SELECT Doc FROM Doc WHERE id=7")->value(0).isNull());
+    EXPECT_FALSE(valueOf("SELECT Doc FROM Doc WHERE id=7").isNull());
 }
 
 TEST_F(DocumentStore, ARolledBackUploadLeavesTheOldContents) {
@@ -135,20 +146,9 @@
     // the end of the test.
     other->openQuery("SELECT id FROM Doc WHERE id=7 FOR UPDATE");
     connection.beginTransaction();
-    try {
-        // lockDocument reports a lock held by another connection, and a missing id, by throwing
-        // EError with a message for the user.
-        TDocumentStore::lockDocument(7);
-        ADD_FAILURE() << "a document locked by another user was locked again";
-    } catch (const EError& e) {
-        EXPECT_EQ(e.message(), "Документ редактируется другим пользователем.");
-    }
-    try {
-        TDocumentStore::lockDocument(12345);
-        ADD_FAILURE() << "a missing document was locked";
-    } catch (const EError& e) {
-        EXPECT_EQ(e.message(), "Документ был удален.");
-    }
+    EXPECT_EQ(lockRefusal(7), "Документ редактируется другим пользователем.")
+        << "document 7 is locked by another user";
+    EXPECT_EQ(lockRefusal(12345), "Документ был удален.") << "there is no document 12345";
     connection.rollback();
     other->rollback();
 }
@@ -160,7 +160,6 @@
          "(3, 2, 'МП-100')");
     // For id 3 the result holds the type and then its parent, without the grandparent; for the
     // root id 1 it is the type's name alone.
-    EXPECT_EQ(db->openQuery("SELECT dbo.com_GetMITPathEx(3, '»', 0, 2)")->value(0).toString(),
-              "МП-100»Манометры");
-    EXPECT_EQ(db->openQuery("SELECT dbo.com_GetMITPathEx(1, '»', 0, 2)")->value(0).toString(), "Давление");
+    EXPECT_EQ(valueOf("SELECT dbo.com_GetMITPathEx(3, '»', 0, 2)").toString(), "МП-100»Манометры");
+    EXPECT_EQ(valueOf("SELECT dbo.com_GetMITPathEx(1, '»', 0, 2)").toString(), "Давление");
 }
